A sky bitmap that is cut short should be refused as not valid, but some short files still load and tile the window with missing rows. This happens with run-length encoded bitmaps, with bitmaps that use alpha bit fields, and with uncompressed ones whose header gives a pixel offset that falls before the end of the header and colour table. Please have these short files refused like other incomplete bitmaps, so the user gets the error and not a damaged background. Complete bitmaps must keep loading, including run-length ones that fill their last row but omit the end marker.

`PixelsComplete` exists because Qt's bitmap reader is lenient. When the pixel data runs out, the reader stops and still hands back a picture, with the missing pixels left at zero. The function has to catch that by comparing the file's size with what its header promises. Its answer is only as good as its idea of how much data the pixels need and where they begin, and both are incomplete today.

The first gap is the early exit on `compression`. Any value other than `kUncompressed` (0) or `kBitFields` (3) makes the function return true without looking at the data. Run-length bitmaps use 1 for eight-bit pixels and 2 for four-bit pixels, so a run-length file cut anywhere in its pixel data counts as complete. Value 6, bit fields with an alpha mask, takes the same exit although its pixels are stored in plain rows. The present comment mentions only uncompressed files, but Qt's reader treats a run-length stream that ends early just as leniently.

The second gap is the start of the pixels. The size test adds `stride * std::abs(height)` to `pixelOffset` exactly as the file states it. Qt's reader does not trust that field so far: it reads the header and the colour table first, and seeks to the stated offset only when that lies further on. When the field is zero or too small, the pixels really start after the colour table, and the present sum leaves out the header and the table. A file can then lack nearly all its rows and still pass.

A run-length example shows the first gap. Take a picture 4 pixels wide and 2 high, with a 40-byte info header and two colours, so its pixels start at 14 + 40 + 8 = 62. The whole stream is the bytes 04 01, 00 00, 04 00, 00 01: a run of four, end of line, another run of four, end of bitmap. Cut to 64 bytes, the file holds just the first run. Today `compression` is 1, so the result is true. With the walk I want, the first run brings `x` to 4 on row 0, a row is still to come, and no further code exists at position 64, so the result is false. The whole 70-byte file fills row 1 with its second run and gives true.

An uncompressed example shows the second gap. Take 4 by 4 pixels at eight bits, a 40-byte header, a colour count of zero, which means 256 colours, and a stated offset of 0. The stride is 4, so the pixels need 16 bytes. The table ends at 14 + 40 + 1024 = 1078, and the whole file is 1094 bytes. Cut to 1082 bytes, it has one row of four. Today the test is 1082 >= 0 + 16, which passes. With the real start it is 1082 >= 1078 + 16, which fails, while the whole file meets the bound exactly.

For run-length data no size can be derived from the dimensions, because the length depends on the picture, so the codes have to be walked. A cheaper idea is to check that the file ends with the end-of-bitmap code. I reject it because trailing padding would make a good file fail, and because those two bytes can also occur as literal pixels at the place where a file is cut. Another idea is to look for zero pixels in the decoded picture, but zero is a legitimate colour index, so that would prove nothing.

The walk, `RunsComplete`, only tracks the position that the codes reach and decodes no colours. A non-zero first byte is a run that advances `x`. A zero first byte introduces an end of line, the end of the bitmap, a delta, or a count of literal pixels. Literals take one byte each at eight bits and half a byte each at four bits, rounded up, and are padded to an even number of bytes. If the padding byte is missing at the very end of the file, the position goes one past the size, which the next bounds check handles safely.

I deliberately do not demand the end marker. Some writers probably leave it out, and the reader shows such a picture in full. The loop therefore runs only while a pixel remains to be filled, and stops successfully once the last row reaches `width` or the position moves below it. In the 4 by 2 example, dropping the final 00 01 leaves 68 bytes and the file still passes. An explicit end marker that comes early is accepted too, because the format allows the rest of the picture to stay unset, and a delta may likewise skip pixels. A stream that ends while pixels remain has been cut.

For the start of the pixels I compute `tablesEnd`: the file header, the info header, any separate masks, and the colour table. The larger of that and `pixelOffset` is the start. Colour entries are three bytes in the old 12-byte header and four bytes otherwise. The table counts only at eight bits or fewer, since the reader skips no table for deeper pixels, even if the header names a colour count. Masks follow the info header only when it is the plain 40-byte one; larger headers contain them.

Reading the colour count means going further into the info header, to byte 36 of it. The present guard promises only 20 bytes after the file header, so I raise it to the full 40. A file that claims a 40-byte header but holds less falls into the branch that returns true. That leaves the verdict with Qt's reader, which refuses a truncated info header, so no damaged picture gets through there.

For ordinary files nothing changes. A 24-bit bitmap with a 40-byte header and an offset of 54 has `tablesEnd` of 54 as well, so the start and the size comparison are what they are now. An offset beyond the tables still wins, which keeps files with a gap before the pixels measured correctly. The type of the sum stays 64-bit, so large dimensions do not wrap. A compression value that the function does not know still returns true and stays the reader's business.

The rest of the program needs no change. The view's contract for `loadFillBitmap` already promises a `std::runtime_error` with "Bitmap image is not valid", and these short files simply come under it. The comment above `PixelsComplete` does need rewording, because it speaks of uncompressed bitmaps and of black. In a bitmap with a colour table, a missing pixel is index zero, which can be any colour.

Tests should pin down both sides of each rule. For run-length data I would cover the 4 by 2 file whole, without its end marker, and cut to 64 bytes, plus a four-bit file with an odd count of literals, where a padding mistake would show. For the start of the pixels I would take the 1094-byte file with offset 0, whole and cut to 1082 bytes. A file with alpha bit fields cut by one row covers the last case, provided that the Qt version in use reads that format at all; an older one probably refuses it outright, with the same result for the user.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,8 +27,47 @@
     return value;
 }
 
-// Qt's reader fills a short uncompressed bitmap with black rather than failing: such a file is
-// not a valid bitmap here.
+// Walks the run-length codes from the given position: true when they end the bitmap or fill its
+// last row, false when the file stops while pixels remain.
+bool RunsComplete(const QByteArray& bytes, std::int64_t at, std::int64_t width, std::int64_t height,
+                  bool fourBit) {
+    constexpr int kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+    const std::int64_t size = bytes.size();
+    const char* data = bytes.constData();
+    const auto byteAt = [data](std::int64_t i) { return int(static_cast<unsigned char>(data[i])); };
+    std::int64_t x = 0, y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (at + 2 > size)
+            return false;
+        const int count = byteAt(at);
+        const int code = byteAt(at + 1);
+        at += 2;
+        if (count > 0) {  // a run of one colour (or of two in turn)
+            x += count;
+        } else if (code == kEndOfBitmap) {
+            return true;  // the pixels not reached are left out on purpose
+        } else if (code == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kDelta) {
+            if (at + 2 > size)
+                return false;
+            x += byteAt(at);
+            y += byteAt(at + 1);
+            at += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            const int stored = fourBit ? (code + 1) / 2 : code;
+            if (at + stored > size)
+                return false;
+            x += code;
+            at += stored + stored % 2;
+        }
+    }
+    return true;
+}
+
+// Qt's reader leaves the missing pixels of a short bitmap at zero rather than failing: such a
+// file is not a valid bitmap here.
 bool PixelsComplete(const QByteArray& bytes) {
     constexpr int kFileHeader = 14;
     if (bytes.size() < kFileHeader + 16 || !bytes.startsWith("BM"))
@@ -35,23 +75,37 @@
     const std::uint32_t pixelOffset = LittleEndian(bytes, 10, 4);
     const std::uint32_t infoSize = LittleEndian(bytes, kFileHeader, 4);
     std::int64_t width = 0, height = 0, bitCount = 0, compression = 0;
+    std::int64_t coloursUsed = 0, colourSize = 4;
     if (infoSize == 12) {  // the old OS/2 header
         width = LittleEndian(bytes, kFileHeader + 4, 2);
         height = LittleEndian(bytes, kFileHeader + 6, 2);
         bitCount = LittleEndian(bytes, kFileHeader + 10, 2);
-    } else if (infoSize >= 40 && bytes.size() >= kFileHeader + 20) {
+        colourSize = 3;
+    } else if (infoSize >= 40 && bytes.size() >= kFileHeader + 40) {
         width = static_cast<std::int32_t>(LittleEndian(bytes, kFileHeader + 4, 4));
         height = static_cast<std::int32_t>(LittleEndian(bytes, kFileHeader + 8, 4));
         bitCount = LittleEndian(bytes, kFileHeader + 14, 2);
         compression = LittleEndian(bytes, kFileHeader + 16, 4);
+        coloursUsed = LittleEndian(bytes, kFileHeader + 32, 4);
     } else {
         return true;
     }
-    constexpr int kUncompressed = 0, kBitFields = 3;
-    if (compression != kUncompressed && compression != kBitFields)
+    constexpr int kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
+    // The reader takes the header's pixel offset only when it lies beyond the masks and the
+    // colour table; else the pixels follow these directly.
+    std::int64_t tablesEnd = kFileHeader + std::int64_t(infoSize);
+    if (infoSize == 40 && bitFields)  // larger headers hold the masks themselves
+        tablesEnd += compression == kAlphaBitFields ? 16 : 12;
+    if (bitCount <= 8)
+        tablesEnd += colourSize * (coloursUsed > 0 ? coloursUsed : std::int64_t(1) << bitCount);
+    const std::int64_t pixelStart = std::max<std::int64_t>(pixelOffset, tablesEnd);
+    if (compression == kRle8 || compression == kRle4)
+        return RunsComplete(bytes, pixelStart, width, std::abs(height), compression == kRle4);
+    if (compression != kUncompressed && !bitFields)
         return true;
     const std::int64_t stride = ((std::abs(width) * bitCount + 31) / 32) * 4;
-    return std::int64_t(bytes.size()) >= std::int64_t(pixelOffset) + stride * std::abs(height);
+    return std::int64_t(bytes.size()) >= pixelStart + stride * std::abs(height);
 }
 
 }  // namespace
